The root tests cover only roots that follow one another: a fresh root after a used one holds none of its state. A root made while another is still alive is not covered. The run state promises that the outer run comes back when the inner one ends, and a break there would let one run's user or account leak into another. Please cover nesting: the inner run starts without the outer's state, and afterwards the outer has its runtime, user, account record, clock override, files and picture again. The test's run fixture must itself be safe to nest.

The opening comment of this test describes roots in sequence: what a used root held is not in the next one. The existing case follows that shape, with a `used` run that ends before the next one begins. The contract of `RunState::Install` and `RunScope` is wider, because a nested run is supposed to put the outer one back when it ends. That second half has no check here, so I want a case for it.

The fixture is the first obstacle. `AppRun` makes its root, creates a `Runtime` and calls `Runtime::SetCurrent` with it, and its destructor only does `rt.reset()`. A runtime that is destroyed while current clears the current pointer. For runs in sequence that is right. If an inner `AppRun` ends while an outer one lives, however, `Runtime::Current()` is probably null afterwards, although the outer runtime still exists. The current runtime is not among the things that the root says it owns, so I do not expect the root to restore it.

So `AppRun` has to remember what was current before it and put that back. I add a `previous` member initialised from `Runtime::Current()`, and the destructor calls `SetCurrent(previous)` after `rt.reset()`. The order matters: the runtime must still be current while its objects are torn down, exactly as now, and only then does the earlier one return. With no outer run, `previous` is null and the result is the cleared pointer that the destructor leaves today.

The alternative is to nest a bare `AppRoot` in the test and leave the fixture alone. That avoids the pointer question, but without a runtime there is no `CommonDataManager` component in the inner run, so nobody could sign in there. The case would then show only that an empty inner run does no harm. An inner run that signs in its own user and writes its own account record is the stronger check, because it gives a leak something visible to leave behind.

Both cases need a signed-in user, and today that takes three lines: make the `User`, set its id, and hand it to `CommonDataManager::Instance()`. The nested case needs this twice more, so I move it into a small `SignIn` function that returns the user. It is a free function rather than a member of `AppRun`, because `Instance()` resolves against whichever run is current, and a call such as `outer.SignIn(...)` made during the inner run would read misleadingly. The existing case keeps its id "200001" and its assertion on the returned pointer.

Here is the new case with its values. The outer run signs in "200001", sets `torvId` to "TVOUTER", fixes the clock at 2 January 2020 and loads an icon whose red is 10. When the inner run begins, nothing is installed, `SignedInUser()` is null, `torvId` is empty and the clock is not at the outer's date. The inner run then signs in "200002", writes "TVINNER", fixes the clock at 4 March 2021 and loads an icon of red 20. After it ends, the expected values are the outer's again: the same user pointer, "TVOUTER", the 2020 date and 10.

The fixture's own part shows in `Runtime::Current()`. With the present destructor, the end of the inner run would leave it null, so a comparison with `outer.rt.get()` would fail. With the new one, `previous` holds the outer runtime and the comparison holds. I put this check first after the inner scope, so that a fault in the fixture is not mistaken for a fault in the root.

A few details need care. I check `IsInstalled()` in the inner run before installing anything there, but I read the account record only after the install, because making that record may consult the preferences and the existing case uses the same order. I do not assert that `IsInstalled()` is true for the outer run, since both cases pass a null device and I would have to check whether that counts as installed. Comparing the address of `Platform::Files()` with the outer assets' file system says the same thing more precisely. The inner and outer assets also outlive both runs, as `Platform::Install` requires.

The picture check deserves one caveat. A red of 10 after the inner run shows that the outer sees its own picture, but it does not tell a kept cache from a second read of the outer's file. Either outcome satisfies isolation, so I leave that distinction out. Finally, the opening comment should mention nesting, since the file then covers both arrangements.

@@ -1,5 +1,6 @@
 // A root is one run of the app: what a used root held (a signed-in user, the account record,
-// a cached picture, the clock's override) is not in the next one.
+// a cached picture, the clock's override) is not in the next one. A root made inside another
+// starts as fresh, and the outer one has its own state back when the inner one ends.
 
 #include "scenes/app_root.h"
 
@@ -38,13 +39,25 @@
 // One run of the app as the shell makes it: the root first, the runtime inside it.
 struct AppRun {
   AppRoot root;
+  runtime::Runtime* previous = runtime::Runtime::Current();  // an outer run's; current again after this one
   std::unique_ptr<runtime::Runtime> rt = std::make_unique<runtime::Runtime>(std::make_shared<runtime::ManualClock>());
   AppRun() {
     runtime::Runtime::SetCurrent(rt.get());
     rt->CreateObject("CommonDataManager").AddComponent<CommonDataManager>();
   }
-  ~AppRun() { rt.reset(); }
+  ~AppRun() {
+    rt.reset();
+    runtime::Runtime::SetCurrent(previous);
+  }
 };
+
+// Signs a new user with this id in to the current run.
+std::shared_ptr<::User> SignIn(const std::string& id) {
+  auto user = std::make_shared<::User>();
+  user->SetId(id);
+  CommonDataManager::Instance()->SetUser(user);
+  return user;
+}
 
 TEST(AppRootTest, AFreshRootAfterAUsedOneHoldsNoneOfItsState) {
   platform::MemoryPreferences prefs;
@@ -53,9 +66,7 @@
   {
     AppRun used;
     platform::Platform::Install(&prefs, before.Files(), nullptr);
-    auto user = std::make_shared<::User>();
-    user->SetId("200001");
-    CommonDataManager::Instance()->SetUser(user);
+    const auto user = SignIn("200001");
     PavoFramework::GM::DBM().Account.torvId = "TVUSED";
     domain::LocalClock::Set(fixedNow);
     ASSERT_EQ(Red(ResourceManager::LoadDefaultPlayerIcon()), 10);
@@ -71,5 +82,37 @@
   EXPECT_EQ(Red(ResourceManager::LoadDefaultPlayerIcon()), 20) << "the picture is read again, not the used run's";
 }
 
+TEST(AppRootTest, ARootInsideAnotherStartsFreshAndGivesTheOuterItsStateBack) {
+  platform::MemoryPreferences prefs;
+  Assets outerAssets(10), innerAssets(20);
+  const auto outerNow = std::chrono::sys_days{std::chrono::year{2020} / 1 / 2};
+  const auto innerNow = std::chrono::sys_days{std::chrono::year{2021} / 3 / 4};
+
+  AppRun outer;
+  platform::Platform::Install(&prefs, outerAssets.Files(), nullptr);
+  const auto outerUser = SignIn("200001");
+  PavoFramework::GM::DBM().Account.torvId = "TVOUTER";
+  domain::LocalClock::Set(outerNow);
+  ASSERT_EQ(Red(ResourceManager::LoadDefaultPlayerIcon()), 10);
+  {
+    AppRun inner;
+    EXPECT_FALSE(platform::Platform::IsInstalled()) << "the outer run's services are not the inner one's";
+    platform::Platform::Install(&prefs, innerAssets.Files(), nullptr);
+    EXPECT_EQ(CommonDataManager::SignedInUser(), nullptr);
+    EXPECT_EQ(PavoFramework::GM::DBM().Account.torvId, "");
+    EXPECT_NE(domain::LocalClock::Now(), outerNow);
+    SignIn("200002");
+    PavoFramework::GM::DBM().Account.torvId = "TVINNER";
+    domain::LocalClock::Set(innerNow);
+    EXPECT_EQ(Red(ResourceManager::LoadDefaultPlayerIcon()), 20);
+  }
+  EXPECT_EQ(runtime::Runtime::Current(), outer.rt.get());
+  EXPECT_EQ(CommonDataManager::SignedInUser(), outerUser);
+  EXPECT_EQ(PavoFramework::GM::DBM().Account.torvId, "TVOUTER");
+  EXPECT_EQ(domain::LocalClock::Now(), outerNow);
+  EXPECT_EQ(&platform::Platform::Files(), outerAssets.Files());
+  EXPECT_EQ(Red(ResourceManager::LoadDefaultPlayerIcon()), 10);
+}
+
 }  // namespace
 }  // namespace torv::ui
